The dashboard tests do not cover a developer installer that passes its checks but cannot be started. The hand-off has its own sentence for that outcome, and a regression there would go unnoticed. Please cover it: the user should be told that the installer could not open, nothing should have run, and the user should then be able to choose another installer and have it open. The test for an updater that cannot start should likewise show that a second request is accepted afterwards, since its message tells the user to try again. Existing checks should stay as they are.

The hand-off declares a sentence for an installer that passes its checks but does not open, kDeveloperUpdaterNotOpened. The developer fixture has no way to produce that situation. writeInstaller creates Contents/MacOS/Installer with writeScript, which always writes an executable script, so an installer sealed by this helper can always be started. A test can vary the location and the build, but neither choice leads to an installer that is correct and still fails to start.

The updater side already has such a case. Its test calls shipUpdater(true, false), which gives a sealed copy without execute permission, and expects kUpdaterNotStarted. However, it stops after the first failure. The sentence for that failure ends with "Try Update again.", so whether the same hand-off accepts another request is part of the promise made to the user. At present the test checks that automaticUpdateRunning() is false and that no work folder is left, but it never makes the second request.

For the installer I give writeInstaller a third parameter, runnable, which defaults to true. This is the same idea as the second argument of shipUpdater, so a reader of the fixture has one convention to learn. Calls that pass a location, or a location and a build, get the same bundle as before. Taking the permission away inside the test after writeInstaller returns would also be possible, but then the file would change after the bundle is sealed. The outcome could then depend on whether the signature tool looks at file modes, which I would rather not rely on.

The order inside the helper matters for that reason. The mode is set to 0644 right after the script is written, before the manifest and the inner application are created and before either seal is made. The signature therefore covers the installer exactly as it is found later, and the remaining fault is that the system will not execute the file. With runnable true the new branch is skipped and the script keeps the mode that writeScript gave it.

A useful test of the chooser needs two panels on one hand-off: one that picks the installer that cannot start and one that picks a working installer. The present answer helper produces a script with a single pick. For the path /s/a it returns [{"panel":"/s/a"}]. Calling makeHandOff again with a new script would supply another answer, but it would also build a new hand-off. That would hide the very thing I want to check, namely that the old one has returned to a state where it accepts a request.

So I add a helper, answers, that takes a list of paths and writes one entry for each, in order. For /s/a and /s/b it returns [{"panel":"/s/a"},{"panel":"/s/b"}]. The existing answer becomes a call with a single path and still returns [{"panel":"/s/a"}], so its callers need no change. The headless backend gives each panel the next scripted answer, which makes the order of the list the order of the choices. As before, the paths are not escaped, and the comment keeps saying so.

The new chooser test writes two installers of build 120 that differ in their folder and in the execute permission. After the first request I expect exactly two reports, kCheckingDeveloperUpdater and then kDeveloperUpdaterNotOpened, both with busy false. Comparing the whole vector is worthwhile here, because a stray report between the two or a wrong flag would also be a defect. The first report shows that the choice got as far as the checks, and the second separates a failed opening from a refusal, which has a different sentence.

After that failure the test checks that choosingUpdateInstaller() is false and that the file installer-ran does not exist. Both installers leave the same mark, so its absence has to be checked before the second request. The second request then has to end in kDeveloperUpdaterOpened, and the mark has to appear. The installer is a separate process that may write the file after the last report, so I use test::waitFor for the mark instead of looking once. I also check that the backend has shown two panels, which rules out a second request that silently reuses the first choice.

For the updater I repeat the request on the same hand-off and leave the shipped copy without its permission. Restoring the permission would start the real updater, whose outcome depends on the network and is not the subject of this test. With the permission still missing, the second request must give kDownloadingUpdate with busy true and then kUpdaterNotStarted with busy false. If the hand-off were still marked as running, the only report would be kUpdateAlreadyRunning and the wait for two reports would fail. The reports are cleared first, since otherwise waitForReports(2) would be satisfied by the old ones.

I deliberately make no claim about what the journal records for an opening that fails. The reports, the two state flags, the work folders and the mark describe what the user experiences, and they follow from the declared sentences and from the behaviour that the neighbouring checks already rely on. The program itself needs no change for any of this.

@@ -455,6 +455,15 @@
     EXPECT_EQ(reports_[1], (Report{kUpdaterNotStarted, false}));
     EXPECT_FALSE(handOff_->automaticUpdateRunning());
     EXPECT_TRUE(workFolders().empty());
+
+    // The sentence tells the user to try again, so the same hand-off has to take a second request.
+    // The shipped copy still lacks its permission, hence the same end and not a refusal.
+    reports_.clear();
+    handOff_->installAvailableUpdate("120");
+    ASSERT_TRUE(waitForReports(2));
+    EXPECT_EQ(reports_, (std::vector<Report>{{kDownloadingUpdate, true}, {kUpdaterNotStarted, false}}));
+    EXPECT_FALSE(handOff_->automaticUpdateRunning());
+    EXPECT_TRUE(workFolders().empty());
 }
 
 class DeveloperChooserTest : public UpdateHandOffTest {
@@ -468,8 +477,9 @@
         sandbox().writeFile("support/build-profile.json", R"({"flavor":"developer"})");
     }
 
-    // A developer installer of `build` at `relative`, sealed with the test key; its executable leaves a mark.
-    fs::path writeInstaller(const std::string& relative, const std::string& build = "120")
+    // A developer installer of `build` at `relative`, sealed with the test key; its executable leaves a mark, or
+    // cannot be started when `runnable` is false.
+    fs::path writeInstaller(const std::string& relative, const std::string& build = "120", bool runnable = true)
     {
         const std::string payload = relative + "/Contents/Resources/Beta Payload";
         sandbox().writeFile(
@@ -480,6 +490,11 @@
                  {"CFBundleVersion", build}}));
         sandbox().writeScript(
             relative + "/Contents/MacOS/Installer", "touch \"" + sandbox().path("installer-ran").string() + "\"\n");
+        // Done before sealing, as in shipUpdater, so the signature is made over the installer as it
+        // will be found and just the opening fails.
+        if (!runnable) {
+            fs::permissions(sandbox().path(relative + "/Contents/MacOS/Installer"), fs::perms(0644));
+        }
         // The build is put between quotes, because the manifest must carry it as text to match.
         sandbox().writeFile(
             payload + "/preview-information.json",
@@ -499,9 +514,19 @@
         return sandbox().path(relative);
     }
 
-    // A script of one panel answer that picks `path`. The path is not escaped, so it must hold no
-    // quote or backslash.
-    std::string answer(const fs::path& path) { return R"([{"panel":")" + path.string() + R"("}])"; }
+    // A script of panel answers that pick `paths`, one for each panel in turn. The paths are not
+    // escaped, so they must hold no quote or backslash.
+    std::string answers(const std::vector<fs::path>& paths)
+    {
+        std::string text;
+        for (const fs::path& path : paths) {
+            text += (text.empty() ? R"({"panel":")" : R"(,{"panel":")") + path.string() + R"("})";
+        }
+        return "[" + text + "]";
+    }
+
+    // The same for a single panel.
+    std::string answer(const fs::path& path) { return answers({path}); }
 };
 
 TEST_F(DeveloperChooserTest, OpensAVettedInstallerChosenThroughALink)
@@ -533,6 +558,29 @@
     EXPECT_EQ(opened->at("url"), platform::fileURL(installer)) << "the link is resolved before it is opened";
 }
 
+TEST_F(DeveloperChooserTest, AnInstallerThatCannotStartIsReportedAndAnotherCanBeChosen)
+{
+    // Both are sealed and carry the build asked for; they differ in the execute permission.
+    const fs::path broken = writeInstaller("a/Installer.app", "120", false);
+    const fs::path working = writeInstaller("b/Installer.app");
+    makeHandOff(answers({broken, working}));
+
+    handOff_->chooseUpdateInstaller("120");
+    ASSERT_TRUE(waitForReports(2));
+    EXPECT_EQ(reports_, (std::vector<Report>{{kCheckingDeveloperUpdater, false}, {kDeveloperUpdaterNotOpened, false}}));
+    EXPECT_FALSE(handOff_->choosingUpdateInstaller());
+    // Both installers leave the same mark, so this has to be looked at before the second request.
+    EXPECT_FALSE(fs::exists(sandbox().path("installer-ran")));
+
+    // The same hand-off opens a second panel, whose answer is the installer that can run.
+    reports_.clear();
+    handOff_->chooseUpdateInstaller("120");
+    ASSERT_TRUE(waitForReports(2));
+    EXPECT_EQ(reports_, (std::vector<Report>{{kCheckingDeveloperUpdater, false}, {kDeveloperUpdaterOpened, false}}));
+    EXPECT_EQ(backend_.panelsShown().size(), 2U);
+    EXPECT_TRUE(test::waitFor([&] { return fs::exists(sandbox().path("installer-ran")); }));
+}
+
 TEST_F(DeveloperChooserTest, RefusesWhatIsNotTheVerifiedDeveloperInstaller)
 {
     const std::string refusal = "Choose the verified Developer updater for Build 120. The main CVII app and public "
